The names the two older photo products use for their files and folders are spelled out separately where entries are listed, where pending data is looked for and where the standard id is read. The old-data folder's name is written twice as well. Reading one attribute from the input XML repeats the same node selection, and the index line splitter is a longer loop than the job needs. State each of these once, so that a name or a step can be corrected in one place. Results, messages and the order of the checks must stay exactly as they are.

The names `Velmora.pex`, `Velmora`, `Quistal.pxm` and `Quistal` describe two products, but three functions each hold their own copy. `EntryNames` returns them as pairs, `PendingOldDataKind` spells all four again in its two closing conditions, and `GetOldDataStandardId` builds its paths from the two folder names once more. The compiler cannot tell that these literals belong together. A misspelling in one of them would show up only as data that is moved but never found, or found but never read.

The same thing happens at a smaller scale with the folder `OldPhotoData`. `GetOldDataStandardId` reaches it through `Join`, while `PendingOldDataKind` reaches it through a nested `QDir(sharedFolder).filePath(...)`. Since `Join` is exactly `QDir(folder).filePath(name)`, the two spellings produce the same path, and there is no reason to keep both.

The natural answer is a small record per product: its information file, its data folder, its input-data file, and the file that must be present before the input data counts. I call the record `OldProduct` and obtain it from `ProductOfKind`. The last field is needed because `Velmora` requires `phoxml_i.dat` before `InputData.xml` is read, whereas `Quistal` goes straight to `pht.xml`. With that field, the two branches in `GetOldDataStandardId` become one path through the code.

I considered having `PendingOldDataKind` call `EntryNames` and use the indexes 0 and 1. That would remove the repeated names there, but the reader would have to remember which index is the file and which is the folder, and the input-data names would still need a home. Named fields avoid both problems. `EntryNames` itself has to keep returning a `QStringList` with the file first, because callers index into it and test it for emptiness.

I also prefer a function that builds the record over constant records at namespace scope. `EntryNames` creates its strings when it is called today, so it does not depend on the initialisation of any global object. A `switch` that returns `QStringLiteral` values keeps that property, and the cost of building four such strings is negligible beside the file checks that follow.

Kind 3 is the case most easily broken here. `EntryNames` gives kinds 1 and 3 the same names, so `ProductOfKind` must treat them alike. `GetOldDataStandardId`, however, accepts only 1 and 2 and returns -1 for everything else, kind 3 included. If I relied on the record alone, kind 3 would suddenly start reading `Velmora/InputData.xml`. The function therefore keeps an explicit test for kinds 1 and 2 at its start, with a comment that says why.

Two examples show this. With kind 3 and a complete `Velmora` folder, the present branches fall into the final `else` and return -1; the new first test also returns -1, before any path is built. With kind 2 and a shared folder `/book`, the present code forms `/book/OldPhotoData/Quistal/pht.xml` by adding `Quistal/pht.xml` to `/book/OldPhotoData` in a single `Join`. The new code joins the folder first and then the file, and arrives at the same string. That matters because the warning message appends `input`, so the user must go on seeing the same path.

In `PendingOldDataKind` the order of the checks carries meaning. The mark is tested before the products, so data lying beside it is reported as -1 rather than as waiting. After that, `Velmora` is tested before `Quistal`, so 1 wins when both are there. A loop over the kinds 1 and 2, in that order, preserves both rules, and kind 3 stays out of the loop because its names would already have matched as kind 1. The empty shared folder still gives 0 before anything on disk is looked at.

`ReadInputDataChoice` has a different kind of repetition. It selects `/RSaveElement`, checks the count, takes the first node, reads `ChoiceNo` and releases the selection, then goes through the same steps for `/RSaveElement/RSaveRoot` and `InputXML_Path`. Only the XPath, the attribute name and the destination differ. A helper, `ReadFirstAttribute`, can take those three values and report whether the node was found.

The helper must distinguish a missing node from a missing attribute, as the present code does. A missing node returns early with `result` at 0, while the code that `GetAttribute` returns is ignored. An absent `ChoiceNo` therefore ends as `-1` through the `isEmpty` test, and the read goes on. I keep that by returning false only when the selection fails. The release after a successful read has to stay inside the helper, because `SelectNodes` gives 0 while a list is still held, and the second read would then fail. On a missing node the selection is left as it is today, since the function returns and its local document goes with it.

The index splitter in the parser walks the decoded line one character at a time, collects a `field`, and pushes it at every `,` or `=`, with one more push after the loop. That is what `QString::split` does for a single separator. Turning `=` into `,` first makes the two separators one, and the default behaviour of `split` keeps empty parts, just as the loop does. Decoding still comes first, so the separators are compared with characters and not with bytes of code page 932.

For the line `A01=Trip,Spring` the loop gives `A01`, `Trip` and `Spring`. Under the new lines the text becomes `A01,Trip,Spring` and splits into the same three fields. For `A01=,Spring` both give `A01`, an empty group and `Spring`, which still passes the condition below, since only the folder and the name are examined for content. A line without any separator gives a single field in both versions and is counted as damaged.

The mark's file name sits in an anonymous namespace of its own, in front of `MarkImported`. It belongs with the other constants at the top, and `MarkImported` can use `Join` like the rest. A small `IsFile` helper also replaces the repeated `QFileInfo(...).isFile()` in the functions I touch. It is deliberately separate from `Exists`, which also accepts folders and dangling links and would be too generous for these checks.

Since no result changes, the tests that already exercise these functions should hold unchanged. The points worth pinning down are those a shared record could disturb: kind 3 returns the `Velmora` names but no standard id, kind 1 without `phoxml_i.dat` gives -1, kind 1 wins over kind 2 when both are pending, and the mark wins over both. For the parser, an index line with an empty group should keep that empty field in second place. None of this alters a signature, so callers need no attention.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int kAttributeBuffer = 514;
+const QString kImportedMark = QStringLiteral("imported.mark");
+
+// What one older product leaves behind, each name as it stands on disk.
+struct OldProduct {
+    QString file;       // the album information file
+    QString folder;     // the data folder beside it
+    QString input;      // the input-data file inside the folder
+    QString companion;  // a file the folder must hold for the input data to count; empty for none
+};
 
 QString Join(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
@@ -36,13 +45,43 @@
     if (!QDir().rename(source, target)) return false;
     return Exists(target) && !Exists(source);
 }
+
+bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+QString OldDataFolder(const QString& sharedFolder) { return Join(sharedFolder, QStringLiteral("OldPhotoData")); }
+
+// The one place that names the products' files; every field is empty for an unknown kind.
+OldProduct ProductOfKind(int kind)
+{
+    switch (kind) {
+    case 1:
+    case 3:
+        return {QStringLiteral("Velmora.pex"), QStringLiteral("Velmora"), QStringLiteral("InputData.xml"),
+                QStringLiteral("phoxml_i.dat")};
+    case 2:
+        return {QStringLiteral("Quistal.pxm"), QStringLiteral("Quistal"), QStringLiteral("pht.xml"), QString()};
+    default:
+        return {};
+    }
+}
+
+// Reads an attribute of the first node that xpath selects. False only when there is no such node
+// (the caller is done with the document then); a missing attribute is no failure. The selection is
+// released after a read, since the document refuses a new one while a list is held.
+bool ReadFirstAttribute(CXmlDocument& xml, const QString& xpath, const QString& name, QString* value)
+{
+    if (xml.SelectNodes(xpath) != 1 || xml.GetNodeCount() < 1 || xml.NextNode() != XmlResult::Ok) return false;
+    xml.GetAttribute(name, kAttributeBuffer, value);
+    xml.ReleaseSelection();
+    return true;
+}
 }  // namespace
 
 QStringList EntryNames(int kind)
 {
-    if (kind == 1 || kind == 3) return {QStringLiteral("Velmora.pex"), QStringLiteral("Velmora")};
-    if (kind == 2) return {QStringLiteral("Quistal.pxm"), QStringLiteral("Quistal")};
-    return {};
+    const OldProduct product = ProductOfKind(kind);
+    if (product.file.isEmpty()) return {};
+    return {product.file, product.folder};
 }
 
 int MoveOldPhotoData(int kind, const QString& from, const QString& to)
@@ -94,17 +133,11 @@
         out.errorText = xml.LastErrorText();
         return out;
     }
-    if (xml.SelectNodes(QStringLiteral("/RSaveElement")) != 1 || xml.GetNodeCount() < 1 || xml.NextNode() != XmlResult::Ok)
+    if (!ReadFirstAttribute(xml, QStringLiteral("/RSaveElement"), QStringLiteral("ChoiceNo"), &out.choice)) return out;
+    if (out.choice.isEmpty()) out.choice = QStringLiteral("-1");
+    QString inputPath;
+    if (!ReadFirstAttribute(xml, QStringLiteral("/RSaveElement/RSaveRoot"), QStringLiteral("InputXML_Path"), &inputPath))
         return out;
-    xml.GetAttribute(QStringLiteral("ChoiceNo"), kAttributeBuffer, &out.choice);
-    if (out.choice.isEmpty()) out.choice = QStringLiteral("-1");
-    xml.ReleaseSelection();
-    if (xml.SelectNodes(QStringLiteral("/RSaveElement/RSaveRoot")) != 1 || xml.GetNodeCount() < 1 ||
-        xml.NextNode() != XmlResult::Ok)
-        return out;
-    QString inputPath;
-    xml.GetAttribute(QStringLiteral("InputXML_Path"), kAttributeBuffer, &inputPath);
-    xml.ReleaseSelection();
     xml.Close();
     out.section = SectionOfInputPath(inputPath);
     out.result = 1;
@@ -134,20 +167,15 @@
 
 qint32 GetOldDataStandardId(int kind, const QString& sharedFolder, const QString& programFolder)
 {
-    const QString base = Join(sharedFolder, QStringLiteral("OldPhotoData"));
-    QString input;
-    if (kind == 1) {
-        const QString folder = Join(base, QStringLiteral("Velmora"));
-        if (!QFileInfo(Join(folder, QStringLiteral("phoxml_i.dat"))).isFile()) return -1;
-        input = Join(folder, QStringLiteral("InputData.xml"));
-    } else if (kind == 2) {
-        input = Join(base, QStringLiteral("Quistal/pht.xml"));
-    } else {
-        return -1;
-    }
+    // Kind 3 shares the names of kind 1, but no standard id is read for it.
+    if (kind != 1 && kind != 2) return -1;
+    const OldProduct product = ProductOfKind(kind);
+    const QString folder = Join(OldDataFolder(sharedFolder), product.folder);
+    if (!product.companion.isEmpty() && !IsFile(Join(folder, product.companion))) return -1;
+    const QString input = Join(folder, product.input);
     // A missing file ends silently here, so the message below appears only for a file that is
     // there.
-    if (!QFileInfo(input).isFile()) return -1;
+    if (!IsFile(input)) return -1;
     const InputDataChoice read = ReadInputDataChoice(input);
     if (read.result < 0) {
         MessageBoxEx(QStringLiteral("旧データの入力データファイルを読み込めません。基準は選択されません。\n") + input, MB_OK | MB_ICONWARNING);
@@ -181,19 +209,9 @@
         bool ok = false;
         // Decoded before the name check, because in code page 932 the second byte of a character
         // can equal the backslash that IsPlainEntryName refuses.
-        const QString decoded = cp932::decode(line, &ok);
+        QString decoded = cp932::decode(line, &ok);
         // Fields split at every "," and "=" as the index writer left them; blanks belong to the names.
-        QStringList fields;
-        QString field;
-        for (const QChar c : decoded) {
-            if (c == QLatin1Char(',') || c == QLatin1Char('=')) {
-                fields << field;
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-        fields << field;
+        const QStringList fields = decoded.replace(QLatin1Char('='), QLatin1Char(',')).split(QLatin1Char(','));
         // "A01=Trip,Spring" gives folder A01, group Trip and name Spring. The group may be empty,
         // and fields after the third are ignored.
         if (!ok || fields.size() < 3 || !IsPlainEntryName(fields[0]) || fields[2].isEmpty()) {
@@ -222,13 +240,9 @@
     return ParseOldAlbumIndex(file.readAll());
 }
 
-namespace {
-const QString kImportedMark = QStringLiteral("imported.mark");
-}
-
 bool MarkImported(const QString& oldFolder)
 {
-    QFile mark(QDir(oldFolder).filePath(kImportedMark));
+    QFile mark(Join(oldFolder, kImportedMark));
     if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // The flush brings a failed write to light here, and the error is read once more after
     // closing.
@@ -239,17 +253,20 @@
 
 int PendingOldDataKind(const QString& sharedFolder)
 {
-    const QDir old(QDir(sharedFolder).filePath(QStringLiteral("OldPhotoData")));
     // An empty shared folder would make the path relative to the current directory, so it counts
     // as nothing found.
-    if (sharedFolder.isEmpty() || !old.exists()) return 0;
+    if (sharedFolder.isEmpty()) return 0;
+    const QString old = OldDataFolder(sharedFolder);
+    if (!QDir(old).exists()) return 0;
     // Tested before the kinds, since old data can still lie beside the mark and would otherwise be
     // reported as waiting for import.
-    if (QFileInfo(old.filePath(kImportedMark)).isFile()) return -1;
-    // Either the file or the folder is enough. Kind 3 has the same names, so it is reported as 1,
-    // and this kind wins when both are there.
-    if (QFileInfo(old.filePath(QStringLiteral("Velmora.pex"))).isFile() || QFileInfo(old.filePath(QStringLiteral("Velmora"))).isDir()) return 1;
-    if (QFileInfo(old.filePath(QStringLiteral("Quistal.pxm"))).isFile() || QFileInfo(old.filePath(QStringLiteral("Quistal"))).isDir()) return 2;
+    if (IsFile(Join(old, kImportedMark))) return -1;
+    // Either the file or the folder is enough. Kind 3 has the names of kind 1, so it is reported
+    // as 1, and kind 1 wins when both products are there.
+    for (const int kind : {1, 2}) {
+        const OldProduct product = ProductOfKind(kind);
+        if (IsFile(Join(old, product.file)) || QFileInfo(Join(old, product.folder)).isDir()) return kind;
+    }
     return 0;
 }
 
